Editing only the notes or receipt of an active transfer deletes and rewrites its account movements, so any reconciliation mark on them is at risk. Such an edit should leave the movements exactly as they are. Both accounts must still be active, but no balance or account kind check is needed.

Today an edit deletes the transfer's movements as soon as the transfer is found to be active, so that the balance test sees the old money as available again. That is right when the amount or an account changes, but it also happens when somebody only corrects the notes or attaches a receipt. Movements carry their own reconciliation state, and the values used to insert one have no field for it. A rewritten movement therefore probably starts unreconciled, with a new id and a new creation time, although no money moved.

I compare the submitted values with the stored transfer right after the status test. The two accounts, amount, fee, date and tracking number must all match; the tracking number counts because the movement descriptions probably quote it. On a match, only the notes, attachment path and update time are written. Copying reconciliation marks onto fresh movements would be the alternative, but that still changes ids and times. Sending this case through validate_transfer without the delete would be wrong too: its balance test would count the same transfer twice. The edit takes nothing more from the source, so I leave out the balance and account kind rules and keep the rule that both accounts are active, with the same message.

Take a transfer of 1000 with a fee of 50 whose notes change from empty to "rent". At present its movements of -1000, +1000 and -50 are removed and written again. With the new branch they stay untouched and only the transfer row changes. If the amount becomes 1100, the comparison fails and the edit continues into the existing path.

The date is compared in canonical form, so another spelling of the same day still matches, and an invalid date still raises its error. An unset attachment path keeps the stored one, while an empty one clears it. If an account has been renamed since, the kept descriptions retain the old name. A test should reconcile a movement, edit the notes, and check that its id and mark survive; it should also check that an inactive account still refuses the edit.

@@ -1,8 +1,9 @@
 // Transfers between cash boxes and bank accounts.
 //
 // A transfer owns two or three movements (out, in, and the fee when there is
-// one). An edit deletes them first, so the source's balance test sees what the
-// old transfer took as available again; a void deletes them and keeps the row.
+// one). An edit that changes them deletes them first, so the source's balance
+// test sees what the old transfer took as available again; an edit of the notes
+// or the attachment alone leaves them. A void deletes them and keeps the row.
 
 #include "app/infrastructure/accounts/account_store.h"
 #include "app/domain/stored_words.h"
@@ -82,8 +83,9 @@
 }
 
 // Runs inside the caller's write transaction, so the balance it tests is the one the new movements
-// will change. The first rule that fails throws a UserError, and nothing is returned. An edit goes
-// through the same checks, so it is refused if either chosen account has since become inactive.
+// will change. The first rule that fails throws a UserError, and nothing is returned. An edit that
+// rewrites the movements goes through the same checks, so it is refused if either chosen account
+// has since become inactive.
 ValidTransfer validate_transfer(Connection& c, const AccountTransferValues& v)
 {
     if (v.source_account_id == v.destination_account_id) throw UserError(SAME_ACCOUNTS);
@@ -244,6 +246,23 @@
         if (!stored) throw UserError(TRANSFER_NOT_FOUND);
         // Tested before the delete below, so a voided transfer is refused with nothing touched.
         if (stored->status != QStringLiteral("active")) throw UserError(TRANSFER_VOIDED);
+        // The movements hold neither the notes nor the attachment. When nothing else changes they
+        // stay as they are, reconciliation included, and no balance has to be tested.
+        if (values.source_account_id == stored->source_account_id
+            && values.destination_account_id == stored->destination_account_id
+            && values.amount == stored->amount && values.fee_amount == stored->fee_amount
+            && values.tracking_number.trimmed() == stored->tracking_number
+            && canonical_local_date(values.transfer_date) == stored->transfer_date) {
+            for (const qint64 account_id : {stored->source_account_id, stored->destination_account_id}) {
+                const std::optional<TransferAccount> account = transfer_account(c, account_id);
+                if (!account || !account->active) throw UserError(ACCOUNTS_NOT_ACTIVE);
+            }
+            c.execute(QStringLiteral("UPDATE account_transfers SET notes = ?, attachment_path = ?, updated_at = ? "
+                                     "WHERE id = ?"),
+                      values.notes.trimmed(), values.attachment_path.value_or(stored->attachment_path),
+                      local_now_text(), transfer_id);
+            return;
+        }
         // Say the source holds 200 after a transfer of 1000 without fee, and the edit raises it to
         // 1100. With the old movements gone the balance is 1200 and the edit passes; tested
         // against 200 it would be refused. If validation then throws, the transaction has to undo
